The benchmark prints a table of medians for one run, but it cannot tell whether a command has become faster or slower since an earlier run. Whoever changes the program has to put two tables side by side and work out the differences by hand.

Add a `--baseline` option that takes the saved output of an earlier run and shows, on each row, how much the median changed in percent. Show a dash where no fair comparison exists. An unusable file should stop the benchmark before it measures anything. A slowdown is only shown, not treated as a failure. Without the option, the output stays as it is.

Each row the benchmark prints holds the median, the longest pause, the peak memory, the shell time, the ratio to the shell and the result of the check. The only comparison in it is with sqlite3. That says how the program stands against the shell, but not how it stands against itself before a change, and the second question is the one a developer asks after touching a query or a screen.

The earlier numbers already exist if the output was saved, because the table is plain text with fixed columns. So I let `--baseline` read that same table instead of inventing a second format with its own option for saving. A JSON or CSV file would need a writer as well as a reader, and tables people already keep would be useless as baselines. The cost is that the reader depends on the column order, so I put a comment with that order next to the parsing.

Splitting a row on the bar gives an empty first cell, then the name at index 1, the median at index 2 and the check at index 7. `readBaseline` keeps a row only when the check cell reads 正确 and the median is above zero. That one condition on the check drops the heading, the separator line and the pending rows, and also rows whose check failed, whose time may belong to a command that did the wrong work. A median printed as 0.0 is dropped because a percentage of it has no meaning. Names are printed through `qPrintable`, so I decode the file with `fromLocal8Bit`, which is its counterpart.

I place the new column after the check column, not beside the median. The cells the reader uses then keep their positions, so a table that was itself printed with `--baseline` can serve as the next baseline. An error text that happens to contain a bar does no harm either: it sits behind the name and the median, and such a row is not used anyway.

Take a baseline row `| open | 10.0 | 25.0 | 150 | 4.0 | 2.50 | 正确 |` and a new run of the same command with a median of 12.0, a pause of 30.0, a peak of 150 and a shell time of 4.0. The present lines print `| open | 12.0 | 30.0 | 150 | 4.0 | 3.00 | 正确 |`, and nothing hints at the slowdown. With the baseline given, the same row ends in `| 正确 | +20.0% |`. If the new median were 8.0, the ratio would be 2.00 and the last cell `-20.0%`.

Some rows have nothing to compare with: a command the baseline does not contain, one whose baseline row was dropped, or one whose check fails now. They get a dash in the new column. Pending commands need the extra dash too, otherwise their rows would be one cell shorter than the heading. Without the option, the added pieces of the heading, the pending row and the measured row are all empty strings, so the output is the same as today.

A wrong path must not surface after a long run, so I read the baseline before the `Runner` is constructed. `readBaseline` throws `std::runtime_error`, and the existing catch prints the message and exits with 1, just as it does for a database that cannot be opened. A file without a single usable row is an error too. That also covers redirecting the output onto the baseline itself, since the shell empties the file before the program starts.

I do not turn a slowdown into a failure. Medians over a few runs vary with the machine, and any threshold I picked would be arbitrary. The baseline is also rounded to one decimal, so for a command of 0.4 ms the percentage is coarse, and it is better read by a person than used as a gate.

A test should run the tool once, save the output and run it again with that file. It should pin down that the heading, the separator, the pending rows and the measured rows all have the same number of cells. It should also use a handwritten table with a failed row and a 0.0 median to check that both give a dash, check that a missing file exits with 1 before any table line appears, and check that the layout without the option is unchanged.

@@ -1,5 +1,6 @@
 // Measures every command of the program on a generated database and prints the table:
-//   lumareth-benchmark [--repeats N] [--sqlite3 PROGRAM] [--extension MODULE] FOLDER
+//   lumareth-benchmark [--repeats N] [--sqlite3 PROGRAM] [--extension MODULE] [--baseline TABLE] FOLDER
+// TABLE is the saved output of an earlier run; the medians of this run are compared with it.
 // FOLDER is a program folder filled by lumareth-generate. The benchmark writes to its database
 // (a sale, collected arrears, and the shell's copies of them).
 #include "bench.h"
@@ -7,7 +8,34 @@
 #include "ui/fonts.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <cstdio>
+#include <stdexcept>
+
+// The medians of an earlier run by command name, read from the table that run printed. Throws when
+// the file cannot be read or holds no usable row.
+static QHash<QString, double> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QHash<QString, double> medians;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The cells are: empty, name, median, pause, memory, sqlite3, ratio, check, and the rest.
+        // Only a passed check counts, which also skips the heading and the pending commands.
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() < 9 || cells[7].trimmed() != QStringLiteral("正确"))
+            continue;
+        // A median printed as 0.0 cannot be the base of a percentage.
+        const double median = cells[2].trimmed().toDouble();
+        if (median > 0)
+            medians.insert(cells[1].trimmed(), median);
+    }
+    if (medians.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: no usable row of an earlier run").arg(path)));
+    return medians;
+}
 
 int main(int argc, char** argv) {
     // Keeps a platform already set in the environment; otherwise picks offscreen so the real
@@ -28,6 +56,8 @@
                       QStringLiteral("MODULE")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only commands whose name contains TEXT."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("The saved output of an earlier run to compare with."),
+                      QStringLiteral("TABLE")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."));
     parser.process(app);
     // Exactly one folder is required; showHelp prints the usage and exits with code 2.
@@ -38,11 +68,18 @@
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
     int failed = 0;
     try {
+        // The baseline is read first, so that an unusable file stops the run before any measuring.
+        const bool compare = parser.isSet(QStringLiteral("baseline"));
+        QHash<QString, double> baseline;
+        if (compare)
+            baseline = readBaseline(parser.value(QStringLiteral("baseline")));
         // A Runner that cannot open the database throws; the catch below prints the message and
         // exits with 1.
         Bench::Runner runner(parser.positionalArguments().first());
-        std::printf("| 命令 | 中位数 ms | 最长停顿 ms | 峰值内存 MB | sqlite3 ms | 比值 | 检查 |\n"
-                    "|---|---:|---:|---:|---:|---:|---|\n");
+        // The comparison is the last column, so readBaseline finds the others in the same places.
+        std::printf("| 命令 | 中位数 ms | 最长停顿 ms | 峰值内存 MB | sqlite3 ms | 比值 | 检查 |%s\n"
+                    "|---|---:|---:|---:|---:|---:|---|%s\n",
+                    compare ? " 较基线 |" : "", compare ? "---:|" : "");
         for (Bench::Command& c : runner.commands()) {
             // The filter is a case-sensitive substring match on the command name.
             if (parser.isSet(QStringLiteral("only")) && !c.name.contains(parser.value(QStringLiteral("only"))))
@@ -51,7 +88,8 @@
                                                    parser.value(QStringLiteral("extension")));
             // Pending commands get a row of dashes and do not count as failures.
             if (r.pending) {
-                std::printf("| %s | — | — | — | — | — | 尚未实现（待补） |\n", qPrintable(r.name));
+                std::printf("| %s | — | — | — | — | — | 尚未实现（待补） |%s\n", qPrintable(r.name),
+                            compare ? " — |" : "");
                 continue;
             }
             if (!r.error.isEmpty())
@@ -60,8 +98,17 @@
             // The ratio is the median over the shell time, e.g. 12.0 / 4.0 prints 3.00; a shell
             // time of zero or -1 prints a dash, so there is no division by zero.
             const QString ratio = r.shellMs <= 0 ? QStringLiteral("—") : QString::number(r.median / r.shellMs, 'f', 2);
-            std::printf("| %s | %.1f | %.1f | %.0f | %s | %s | %s |\n", qPrintable(r.name), r.median, r.maxGapMs, r.peakMb,
-                        qPrintable(shell), qPrintable(ratio), r.error.isEmpty() ? "正确" : qPrintable(r.error));
+            // The change of the median, e.g. 12.0 after 10.0 prints +20.0%; a failed check or a
+            // command without a usable baseline row prints a dash.
+            QString change;
+            if (compare) {
+                const double before = r.error.isEmpty() ? baseline.value(r.name) : 0.0;
+                change = before > 0 ? QString::asprintf(" %+.1f%% |", (r.median / before - 1) * 100)
+                                    : QStringLiteral(" — |");
+            }
+            std::printf("| %s | %.1f | %.1f | %.0f | %s | %s | %s |%s\n", qPrintable(r.name), r.median, r.maxGapMs,
+                        r.peakMb, qPrintable(shell), qPrintable(ratio),
+                        r.error.isEmpty() ? "正确" : qPrintable(r.error), qPrintable(change));
             // Each row is flushed as it is written, so the rows already measured still appear if a
             // later command hangs.
             std::fflush(stdout);
